In the update window tests, SameBuildOpensNothing and DialogAlreadyShownIsRaisedNotOpenedTwice hang if the modal update dialog opens when it should not, because no code closes it. Both should fail with an ordinary check instead, so a regression shows as a clear test failure.

The update dialog is modal, so the call that opens it returns only after the dialog is closed. SameBuildOpensNothing serves build 4604, waits for the silent result, runs one round of `processEvents` and then expects the dialog to be hidden. If the controller opened the dialog by mistake, that event processing would enter the dialog's modal loop and stay there. The check on `isVisible()` would never run. The other test has the same weakness after its first closing: `closings` is meant to count a second showing, but the count only rises when something closes the dialog again, and the callback calls `d.reject()` once.

I use `whenShown` in both places, because it already runs a callback inside the modal loop. It probably serves a single showing per call, so the second showing needs its own registration. I make that registration after `d.reject()`, when the dialog is hidden, so that it cannot pick up the showing that has just ended. Making `whenShown` itself watch for good would be the alternative, but that would affect the other tests that use it, and some of them probably open the dialog on purpose more than once.

In SameBuildOpensNothing, closing an unwanted dialog also hides it, so `isVisible()` alone would then pass wrongly. A `shown` flag records the showing and gets its own expectation. I also process events twice there, because the opening is probably queued and may need more than one round after the result has arrived.

With build 4604 and a correct controller, `shown` stays false and every check passes as before. If the controller opened the dialog for that build, the present lines would block in the modal loop, while the new lines set `shown` to true, close the dialog and fail at `EXPECT_FALSE(shown)`. In the other test, a correct run leaves `closings` at 1. A wrong second showing blocks today; with the second callback it is rejected, `finished` fires again and `closings` becomes 2, which a check for exactly one closing catches.

@@ -166,10 +166,20 @@
 
 TEST_F(UpdateWindowTest, SameBuildOpensNothing) {
     serveInfo("[Folionix64 3.0]\nBuild=4604\n");
+    // A dialog opened by mistake is modal and would block the event rounds below for good, so it
+    // is closed here and remembered in `shown`.
+    bool shown = false;
+    whenShown([&](TfmUpdateCheck& d) {
+        shown = true;
+        d.reject();
+    });
     window->UpdateTimerTimer();
     ASSERT_TRUE(waitFor([&] { return silentResult.has_value(); }));
     EXPECT_FALSE(*silentResult);
-    QCoreApplication::processEvents();
+    // Two event rounds let a queued opening happen before the checks.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shown);
     EXPECT_FALSE(dialog()->isVisible());
     EXPECT_FALSE(dialog()->btnUpdate->isEnabled());
 }
@@ -205,13 +215,16 @@
     serveInfo("[Folionix64 3.0]\nBuild=4605\n");
     int closings = 0;
     whenShown([&](TfmUpdateCheck& d) {
-        // A second showing would finish the dialog again and raise the count above 1.
+        // A second showing, closed below, would finish the dialog again and raise the count
+        // above 1.
         QObject::connect(&d, &QDialog::finished, &d, [&] { ++closings; });
         // A second announcement and "Auf Updates prüfen" while it is open.
         window->UpdateCtl().ShowUpdateWindowModal();
         window->acShowUpdate->trigger();
         QCoreApplication::processEvents();
         d.reject();
+        // Without this a second showing would stay in its modal loop and hang the test.
+        whenShown([](TfmUpdateCheck& again) { again.reject(); });
     });
     window->UpdateTimerTimer();
     ASSERT_TRUE(waitFor([&] { return closings == 1; }));
